The tests for new highscore entries only ever enter the score of a fresh solo game, which is 0, so the one highlight we check sits at place 3. At a table, each player brings a score and an offered name, and none of that is tested here. We want tests that enter given scores near the top, in the middle, above equal scores and at the last place, plus the solo total. They should check the rows shown and the highlight. The offered name must remain changeable, take first place when it should, and be reported as entered.

The highlight test is the only place here where the position of a new entry is pinned in the table window, and its input is narrow. It writes "0" for places 3 to 11, sets the name field to "New" and clicks Done. The comment beside the data says that the new score is 0 as well. So the test proves that one tie on 0 is resolved upwards, to place 3, and that labels 4 and 5 light up. It says nothing about a score that is not 0.

That narrowness comes from how the test reaches the dialog. It runs `NameEntry->exec()` directly and never tells the dialog which score to enter, so the dialog falls back on the current card's total. No game has been played, so that total is 0. Varying the score by playing would need a scripted game for each value, and such a test would be more about the scorecard than about the highscore window.

The dialog already has an entry point for this. `EnterFor` takes an optional score and a name: a score is what a player at a table has reached, and no score means the solo card's total. `Score()` reports what will be entered, and `EnteredName()` reports the name the last Done entered, in the form the highscore file keeps. The main window offers highscores to the humans at a table after a game, so this is a path that players really use.

I want one test with a row per interesting score, in the struct-and-loop form with `SCOPED_TRACE`. The table it starts from has scores 500, 400, 300, 300, 200, 150, 120, 90, 60, 30 and 0, held by P1 to P11. The insertion rule puts a new entry above the first stored score that is less than or equal to it. The expected places can therefore be worked out by hand, and I can write them into the rows as plain numbers.

Take 300 as an example. The present test has no way to enter it, because the score is always 0. In the new test the scores 500 and 400 are larger, and the first 300 is equal, so the entry lands at place 3. P3 and P4 move down to places 4 and 5. An implementation that placed a newcomer below its equals would give place 5 and fail, and it would fail on a score that is not the default.

A score of 20 covers the other end. P10 holds 30, which is larger, and P11 holds 0, which is not, so "Ann 20" belongs at place 11 and P11 leaves the window. The highlight then has to be on labels 20 and 21, the last pair. An off-by-one error in the mark would show up there, while the present place 3 leaves room on both sides and the bottom edge untested.

The row without a score lands at place 11 too, since the card's total of 0 equals P11's 0. I put it last on purpose. It comes after four rows that gave the dialog a score, so a dialog that held on to the previous 20 would show "Ann 20" instead of "Ann 0". The check on `Score()` before the click on Done would name the cause directly.

For each row I compare the whole list of shown rows, not only the new one. The expected list is the starting list with "Ann" inserted at the row's place and the final element dropped. This catches an entry that overwrites its neighbour, or one whose name and score are split across places. I make no claim about how many lines the file holds after an insertion, because the window shows eleven places and that is what the player sees.

The lambda that reads `autoFillBackground` is local to the highlight test, and the new test needs the same information. I move it into the fixture, but let it return the indexes of the highlighted labels instead of 22 booleans. For place 3 the expectation becomes 4 and 5, and for a table without a mark it becomes an empty list. This is just as strict, since any extra highlighted label changes the list, and a failure message with two numbers is much easier to read than a row of flags.

The steps around the name entry are also worth sharing: queue a handler that fills the field and clicks Done, queue a second one that inspects and accepts the table, then run the dialog. Both handlers must be queued before `exec()`, because the table opens inside the click on Done. With a helper for this, each test only says what it fills in and what it looks at. The helper also expects `QDialog::Accepted`, which the highlight test so far ignores. The comment above the fixture speaks of two helpers, so it has to change as well.

First place deserves its own short test, because it is the case in which the player most wants the right name. Eleven places of "Bo" with 100 are written, the dialog is given 250 and "Ann", and the field must show "Ann". The test then clears the field and types "Bea". The table must show "Bea 250" above "Bo 100", the file must begin with the lines "Bea" and "250", and `EnteredName()` must be "Bea", not the name that was offered.

In that test I check `MarkedPlace()` but not the label backgrounds. The comment on the highlight test says that place 1 is always framed and speaks of highlighting for entries further down. Whether the background is also filled at the top is therefore something I would still have to check in the dialog's code. The reported place is documented as running from 1 to 11, so expecting 1 is safe.

I also leave out a score that earns no place. The insertion then changes nothing, but whether Done still opens the table in that case depends on the dialog's own code, and I would have to confirm it before fixing it in a test. A guess there could leave a queued handler unused and produce a confusing failure. The cases I do include follow from the documented insertion rule.

The pasted-name test gains one small check. It already reads the file back and expects "José X" on one line. The name kept by `EnteredName()` is passed on to the history for games at a table, so it should be the same cleaned and composed text and not the raw paste. Comparing it with the same string there ties the two together. The rows use an optional score, so the file also includes `<optional>` itself.

@@ -7,12 +7,14 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <fstream>
+#include <optional>
 
 namespace zorbalo::testing {
 namespace {
 
-// Fixture with two helpers: one writes the highscore file from name and score pairs, the other
-// opens the table window through a scripted modal handler.
+// Fixture with four helpers: one writes the highscore file from name and score pairs, one opens
+// the table window through a scripted modal handler, one takes the name entry through Done to the
+// table that follows, and one reads which lines of the table are highlighted.
 class HighscoreWindowsTest : public UiTest {
 protected:
     void WriteTable(const std::vector<std::pair<std::string, std::string>>& places) {
@@ -34,6 +36,30 @@
             highscores->accept();
         });
         Click(Main->Widgets().HighscoresPanel);
+    }
+    // Shows the name entry, lets fill act on it, clicks Done and hands the highscore window that
+    // follows to look. Both handlers are queued first, as the table opens inside the click.
+    void EnterName(std::function<void()> fill, std::function<void()> look) {
+        Script->Then([this, fill](QDialog*) {
+            fill();
+            Click(NameEntry->Widgets().DoneButton);
+        });
+        Script->Then([look](QDialog* highscores) {
+            look();
+            highscores->accept();
+        });
+        EXPECT_EQ(NameEntry->exec(), QDialog::Accepted);
+    }
+    // The indexes of the highlighted line labels, read from autoFillBackground, the property that
+    // shows the highlight. Place n has the labels 2×(n−1) and 2×(n−1)+1.
+    std::vector<int> HighlightedLines() const {
+        std::vector<int> lines;
+        int line = 0;
+        for (const auto* label : HighscoreWindow->Widgets().LineLabels) {
+            if (label->autoFillBackground()) lines.push_back(line);
+            ++line;
+        }
+        return lines;
     }
 };
 
@@ -236,6 +262,8 @@
     });
     Script->Then([](QDialog* highscores) { highscores->accept(); });
     NameEntry->exec();
+    // The window reports the name as the file keeps it, not as it was pasted.
+    EXPECT_EQ(NameEntry->EnteredName(), QString::fromUtf8("Jos\u00e9 X"));
     const auto lines = store::ReadHighscoreFile("khighs.dat");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Jos\u00e9 X");
@@ -256,34 +284,84 @@
     for (int place = 3; place <= 11; ++place)
         places.push_back({"P" + std::to_string(place), "0"}); // equal to the new score of 0
     WriteTable(places);
-    // Reads autoFillBackground of each of the 22 line labels, the property that shows the
-    // highlight.
-    const auto highlighted = [this] {
-        std::vector<bool> lines;
-        for (auto* label : HighscoreWindow->Widgets().LineLabels)
-            lines.push_back(label->autoFillBackground());
-        return lines;
-    };
     // Place 3's labels are indexes 2×(3−1) = 4 and 5. Only these may be highlighted; place 1's
     // frame does not count as highlight.
-    std::vector<bool> third(22, false);
-    third[4] = third[5] = true;
-    Script->Then([this](QDialog*) {
-        NameEntry->Widgets().NameEdit->setText("New");
-        Click(NameEntry->Widgets().DoneButton);
-    });
-    Script->Then([&](QDialog* highscores) {
-        EXPECT_EQ(HighscoreWindow->MarkedPlace(), 3);
-        EXPECT_EQ(highlighted(), third);
-        EXPECT_EQ(HighscoreWindow->Widgets().LineLabels[4]->text(), "New");
-        highscores->accept();
-    });
-    NameEntry->exec();
+    EnterName([this] { NameEntry->Widgets().NameEdit->setText("New"); },
+              [this] {
+                  EXPECT_EQ(HighscoreWindow->MarkedPlace(), 3);
+                  EXPECT_EQ(HighlightedLines(), (std::vector<int>{4, 5}));
+                  EXPECT_EQ(HighscoreWindow->Widgets().LineLabels[4]->text(), "New");
+              });
     // Opened again from the panel, the table marks no place and highlights no line.
-    OpenTable([&] {
+    OpenTable([this] {
         EXPECT_EQ(HighscoreWindow->MarkedPlace(), 0);
-        EXPECT_EQ(highlighted(), std::vector<bool>(22, false));
-    });
+        EXPECT_TRUE(HighlightedLines().empty());
+    });
+}
+
+// At a table each player enters a score of their own, and the place follows from it.
+TEST_F(HighscoreWindowsTest, TheScoreGivenDecidesThePlaceOfTheEntry) {
+    struct Row {
+        const char* Name;
+        std::optional<std::int32_t> Score; // nothing: the solo card's total, 0 before any throw
+        int Place;
+    };
+    // The row without a score comes last, so a score kept from an earlier row would show.
+    const Row rows[] = {
+        {"just below the best", 499, 2},  {"between two scores", 180, 6},
+        {"above equal scores", 300, 3},   {"the last place", 20, 11},
+        {"the solo total", std::nullopt, 11},
+    };
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"P1", "500"}, {"P2", "400"}, {"P3", "300"}, {"P4", "300"}, {"P5", "200"}, {"P6", "150"},
+        {"P7", "120"}, {"P8", "90"},  {"P9", "60"},  {"P10", "30"}, {"P11", "0"}};
+    Start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteTable(places);
+        const std::int32_t entered = row.Score.value_or(0);
+        // The places below the new entry move down by one, and the last leaves the window.
+        QStringList expected;
+        for (const auto& [name, score] : places)
+            expected << QString::fromStdString(name + " " + score);
+        expected.insert(row.Place - 1, "Ann " + QString::number(entered));
+        expected.removeLast();
+        NameEntry->EnterFor(row.Score, "Ann");
+        EnterName(
+            [&] {
+                EXPECT_EQ(NameEntry->Score(), entered);
+                NameEntry->Widgets().NameEdit->setText("Ann");
+            },
+            [&] {
+                const int line = 2 * (row.Place - 1);
+                EXPECT_EQ(TableRows(), expected);
+                EXPECT_EQ(HighscoreWindow->MarkedPlace(), row.Place);
+                EXPECT_EQ(HighlightedLines(), (std::vector<int>{line, line + 1}));
+            });
+    }
+}
+
+// The name offered at a table stays the player's to change, here on the way to place 1.
+TEST_F(HighscoreWindowsTest, TheNameOfferedAtATableCanBeChanged) {
+    Start();
+    WriteTable(std::vector<std::pair<std::string, std::string>>(11, {"Bo", "100"}));
+    NameEntry->EnterFor(250, "Ann");
+    EnterName(
+        [this] {
+            EXPECT_EQ(NameEntry->Widgets().NameEdit->text(), "Ann");
+            NameEntry->Widgets().NameEdit->clear();
+            QTest::keyClicks(NameEntry->Widgets().NameEdit, "Bea");
+        },
+        [this] {
+            EXPECT_EQ(HighscoreWindow->MarkedPlace(), 1);
+            EXPECT_EQ(TableRows()[0], "Bea 250");
+            EXPECT_EQ(TableRows()[1], "Bo 100");
+        });
+    EXPECT_EQ(NameEntry->EnteredName(), "Bea");
+    const auto lines = store::ReadHighscoreFile("khighs.dat");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Bea");
+    EXPECT_EQ(lines[1], "250");
 }
 
 // Once "done" has failed, Escape and the window manager's close leave without an entry.
